The display tests check the letterbox calculation on its own, but mode negotiation, starting in the desktop's mode and the fallback to a window are tested without looking at the letterbox the renderer ends up holding. Run-time switches between wide and 4:3 sizes are not covered either, nor is a device reset in a wide mode. A letterbox left over from an earlier size would put the picture in the wrong place while these tests still pass. Please have the tests check the renderer's drawing areas in those situations, and cover a few more back buffer sizes in the calculation.

The renderer keeps two areas for the back buffer in use: `fullViewport`, which covers the whole buffer, and `letterbox`, the centred 4:3 part that shows the fixed 1024 x 768 logical screen. `LetterboxFor` is a static function that works out the second area from a size. The `letterbox` member is the copy the renderer holds, and it has to be brought up to date whenever the size changes.

The table for `LetterboxFor` pins the arithmetic, for example 1366 x 768 with a left edge of 171 and a width of 1024. That says nothing about the member. A correct function does not help if the renderer fails to apply its result after a size change, and that is the mistake I want the tests to catch.

The mode negotiation test reads `scaleX`, `halfWidth`, the present parameters' `BackBufferWidth` and the `Windowed` flag after each `Create`. The test of starting in the desktop's mode compares `BackBufferWidth` and `BackBufferHeight`. The fallback test goes a little further, with `fullViewport.Width` and `scaleX`. None of these checks reads `letterbox`, so a wrong letterbox passes all three.

The fallback test gives a concrete case. The renderer is asked for full screen at 640 x 480, the reset is refused, and both rows expect an 800 x 600 window. Suppose the letterbox were computed for the refused size and then left alone. It would have a width of 640 and a height of 480, while `fullViewport.Width` could still be 800 and `scaleX` still 1024 / 800 = 1.28. The present checks accept that state. A comparison with the letterbox for 800 x 600 rejects it, because the width must be 800 and the height 600.

The same comparison is needed in several tests, so I put it in one helper, `ExpectDrawingAreas`, which takes the renderer and the expected back buffer size. It compares `screenWidth` and `screenHeight`, then the origin and size of `fullViewport`, then all six fields of `letterbox`. Writing this out in each test would be long, and sooner or later one copy would miss a field.

The helper gets its expected letterbox from `LetterboxFor` instead of from extra table columns. The negotiation and desktop-mode tables already give the size each row must reach, and the letterbox follows from that size. A second set of numbers in each row would only repeat the arithmetic that the calculation's own table pins. The weak side is that an error in `LetterboxFor` itself would cancel out inside the helper, so some literal numbers have to remain elsewhere.

For that reason the calculation's table gains three sizes. At 1600 x 900 the 4:3 width is 900 * 4 / 3 = 1200, which leaves (1600 - 1200) / 2 = 200 on each side. The other two, 1152 x 864 and 1600 x 1200, are exactly 4:3 and use the whole width from 0. The 1600 x 900 row matters most here, because the desktop-mode test has a desktop of that size and the helper now relies on the function there.

The new test of mode switches also carries literal edges and widths. It runs on the wide desktop that `WideDesktopLevel5` sets up, and goes from the small starting window to 1366 x 768 full screen, to a 1024 x 768 window, to 1920 x 1080 and 1280 x 720 full screen, then to 800 x 600 full screen and back to a 640 x 480 window. The order matters because nearly every step changes the edge or the width, so an area kept from the step before shows up as a wrong number.

The first two steps are the most useful pair. At 1366 x 768 the letterbox starts at 171 and is 1024 wide. In the 1024 x 768 window it is again 1024 wide, but it starts at 0. A check of the width alone could not tell these two apart, which is why the table holds both the edge and the width. Going from 1920 x 1080 to 1280 x 720 then moves the edge from 240 to 160 without leaving full screen.

The sizes in that test are chosen so that no rounding to another mode is involved. The full-screen ones are all listed on the scripted adapter, and a 1920 x 1080 desktop offers windows of 640 x 480 and 1024 x 768. Each request should therefore be met exactly. The test asserts that `SetVideoMode` returns 1 before it looks at the areas, so a refused switch is reported as such and not as a puzzling letterbox.

A device reset is the other moment when the viewports are set again: `ResetDevice` is documented to restore the cursor image, the viewports and the projection. A reset at a 4:3 size says little about the letterbox, since its left edge is 0 there anyway. I give the reset its own short test at 1366 x 768, where the edge must still be 171 and the width 1024 afterwards. It starts from settings without a saved size, which on this top-grade adapter should lead to the wide 768-line mode, and it asserts `screenWidth` first so that this assumption is checked.

I considered checking the recorded `SetViewport` calls instead of the members. The recorded text would prove what reaches the device, but the frame probably switches between the full area and the letterbox several times, and counting those calls would tie the tests to the drawing order. The members are public, the drawing code depends on them, and they are the state that can go stale. The helper leaves out the depth range of `fullViewport`, since the concern here is where the picture lies; the letterbox's depth range is compared because `LetterboxFor` supplies it.

No existing expectation goes away. The fallback test keeps its own `fullViewport.Width` line although the helper covers the same value, because keeping it costs nothing and it names the field directly. The helper opens a `SCOPED_TRACE` with the size, so a failure in a table-driven test shows which back buffer is meant as well as the row's name.

The checks should hold with the renderer as it is, since they ask for what it promises: a centred 4:3 area in any back buffer. What I rely on without proof is that the full viewport and the letterbox are worked out together whenever the screen size is set. That is probably so, given that the fallback test already finds `fullViewport.Width` correct after a refused switch, and a run of the display tests has to confirm it.

@@ -30,6 +30,9 @@
         {1920, 1080, 240, 1440},  // 16:9
         {1280, 1024, 0, 1280},    // 5:4: taller than 4:3, clamped to the width
         {1366, 768, 171, 1024},   // odd bar widths halve downwards
+        {1600, 900, 200, 1200},   // 16:9
+        {1152, 864, 0, 1152},     // 4:3
+        {1600, 1200, 0, 1600},    // 4:3
     };
     for (const Case& c : cases)
     {
@@ -114,6 +117,29 @@
     renderer->RestoreGammaRamp();
     renderer->device->device->GetGammaRamp(&now);
     EXPECT_EQ(257, now.red[1]);
+}
+
+// Checks the areas the renderer holds for a back buffer of this size: the full viewport covers
+// all of it and the letterbox is the 4:3 area LetterboxFor gives. An area kept from an earlier
+// size fails here even when the screen size itself is right.
+void ExpectDrawingAreas(const CRenderer& r, UINT width, UINT height)
+{
+    SCOPED_TRACE("drawing areas of " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(width, r.screenWidth);
+    EXPECT_EQ(height, r.screenHeight);
+
+    EXPECT_EQ(0u, r.fullViewport.X);
+    EXPECT_EQ(0u, r.fullViewport.Y);
+    EXPECT_EQ(width, r.fullViewport.Width);
+    EXPECT_EQ(height, r.fullViewport.Height);
+
+    const D3DVIEWPORT8 expected = CRenderer::LetterboxFor(width, height);
+    EXPECT_EQ(expected.X, r.letterbox.X);
+    EXPECT_EQ(expected.Y, r.letterbox.Y);
+    EXPECT_EQ(expected.Width, r.letterbox.Width);
+    EXPECT_EQ(expected.Height, r.letterbox.Height);
+    EXPECT_EQ(expected.MinZ, r.letterbox.MinZ);
+    EXPECT_EQ(expected.MaxZ, r.letterbox.MaxZ);
 }
 
 // Mode negotiation: the settings the start-up passes in, the adapter, and what comes out.
@@ -217,6 +243,8 @@
         EXPECT_EQ(float(c.width / 2), renderer->halfWidth);
         EXPECT_EQ(UINT(c.width), renderer->device->present.BackBufferWidth);
         EXPECT_EQ(c.fullScreen ? FALSE : TRUE, renderer->device->present.Windowed);
+        // The areas must belong to the negotiated size, not to the size asked for.
+        ExpectDrawingAreas(*renderer, UINT(c.width), UINT(c.height));
         // The renderer is dropped so the next case creates a fresh one against its own adapter
         // list.
         renderer.Reset();
@@ -518,6 +546,8 @@
         EXPECT_FALSE(renderer->device->present.Windowed);
         EXPECT_EQ(c.width, renderer->device->present.BackBufferWidth);
         EXPECT_EQ(c.height, renderer->device->present.BackBufferHeight);
+        // On a wide desktop the saved 4:3 size must not decide where the picture lies.
+        ExpectDrawingAreas(*renderer, c.width, c.height);
         // Opening in the desktop's mode must not count as a fallback to a window.
         EXPECT_EQ(std::string::npos, Log().find("playing in a window"));
         renderer.Reset();
@@ -628,6 +658,42 @@
     }
 }
 
+// The letterbox belongs to the mode in force: bars appear, move and go as the back buffer
+// changes between wide and 4:3 sizes.
+TEST_F(RendererTest, LetterboxFollowsModeSwitches)
+{
+    WideDesktopLevel5(*recorder);
+    MakeRenderer();
+    struct Case
+    {
+        int fullScreen;
+        UINT width, height;
+        // The left edge and width of the letterbox, written out so that this test does not lean
+        // on LetterboxFor alone.
+        UINT x, w;
+    };
+    // The rows run in order on one renderer. The first two share the letterbox width and differ
+    // in the edge, so an edge kept from the wide mode shows.
+    const Case cases[] = {
+        {1, 1366, 768, 171, 1024},
+        {0, 1024, 768, 0, 1024},
+        {1, 1920, 1080, 240, 1440},
+        {1, 1280, 720, 160, 960},
+        {1, 800, 600, 0, 800},
+        {0, 640, 480, 0, 640},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.fullScreen ? "full screen " : "window ") + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        ASSERT_EQ(1, renderer->SetVideoMode(c.fullScreen, c.width, c.height, D3DFMT_X8R8G8B8));
+        EXPECT_EQ(c.fullScreen != 0, renderer->IsFullScreen());
+        EXPECT_EQ(c.x, renderer->letterbox.X);
+        EXPECT_EQ(c.w, renderer->letterbox.Width);
+        ExpectDrawingAreas(*renderer, c.width, c.height);
+    }
+}
+
 TEST_F(RendererTest, SwitchesThatCannotBeMade)
 {
     platform::RecAdapter a = platform::D3DRecorder::DefaultAdapter();
@@ -677,6 +743,8 @@
         EXPECT_EQ(c.width, renderer->screenWidth);
         EXPECT_EQ(c.height, renderer->screenHeight);
         EXPECT_EQ(c.width, renderer->fullViewport.Width);
+        // Nothing of the refused 640 x 480 mode may stay in the areas.
+        ExpectDrawingAreas(*renderer, c.width, c.height);
         EXPECT_FLOAT_EQ(1024.0f / static_cast<float>(c.width), renderer->scaleX);
         const std::string window = std::to_string(c.width) + ", " + std::to_string(c.height) + ", 22, 1";
         EXPECT_EQ(1, recorder->Count("Reset", window)) << window;
@@ -757,6 +825,21 @@
     EXPECT_EQ(0, recorder->Count("SetCursorProperties"));
 }
 
+TEST_F(RendererTest, ResetKeepsTheLetterboxOfAWideMode)
+{
+    // Without a saved size the top grade opens the wide 768-line mode, which has bars at the
+    // left and right.
+    WideDesktopLevel5(*recorder);
+    MakeRenderer(Settings(1, 0, 0));
+    ASSERT_EQ(1366u, renderer->screenWidth);
+
+    EXPECT_EQ(D3D_OK, renderer->ResetDevice());
+    EXPECT_EQ(1, recorder->Count("Reset"));
+    EXPECT_EQ(171u, renderer->letterbox.X);
+    EXPECT_EQ(1024u, renderer->letterbox.Width);
+    ExpectDrawingAreas(*renderer, 1366, 768);
+}
+
 TEST_F(RendererTest, LostDeviceDrawsNothing)
 {
     MakeRenderer();
